make_dupe_tree prints only how many files and bytes it wrote. That gives no correct answer to check a duplicate finder against. After the existing line, print a second one with the number of files actually on disk, how many of them duplicate another, in how many groups, and the bytes that removing the duplicates would free. The generated tree and the first line stay as they are.

The program ends with a single printf that gives `files` and `bytes`. The loop adds `content.size` to `bytes` for each write, whatever kind of file it was. A benchmark can therefore time a duplicate finder on this tree, but it cannot tell whether the finder found the right set. The percentages in the header comment are no substitute: they are probabilities, and two details make the real numbers differ from them.

The first detail is the near copies. The comment says they share the first 4096 bytes and differ after that, but a file of at most 4096 bytes has nothing after that, so such a near copy is a true duplicate. The second is naming. Half of the copies keep the earlier file's name, and each folder takes 100 consecutive values of `i`, so a copy can land on a path that was already written. That leaves one file on disk, although the present total counts two. The header comment should state the first case, because it is wrong for short files today.

I could increment a counter wherever the loop decides to make a copy, but that would miss the short near copies and count overwritten paths twice. I prefer to tally after a successful write, from what the file holds. The key is `headSeed` plus `bodySeed`, with `bodySeed` replaced by 0 when the size is 4096 or less. An original and its copies share these values, and the size goes with `headSeed`. Reading the files back and hashing them would also work, but it would slow down generation for information the loop already has. For the paths, a set of names that is emptied at every hundredth file is enough, since folders do not recur. Renaming the clashing copies would change the tree, which must stay comparable with earlier benchmark runs.

Suppose a run of three files gives one original of 1000 bytes, one copy under a new name and one near copy. Today the output is "3 files, 3000 bytes" and nothing more. The new second line is "on disk: 3 files, 2 duplicates in 1 groups, 2000 bytes to reclaim". If the original has 10000 bytes instead, the near copy is distinct, and the line reports 1 duplicate in 1 group and 10000 bytes. If the copy keeps its name in the same folder, the disk holds 2 files and that copy is not counted as a duplicate.

A test should generate a small tree in an empty directory, compare the second line with an independent full-content comparison, and include sizes on both sides of 4096. The directory has to be fresh, because leftovers from another run are not in the tally. A near copy only a byte or so longer than 4096 could still match by chance, which is rare enough to accept. Any script that reads the output as exactly one line still has to be checked.

@@ -2,13 +2,18 @@
 // content in folders of 100, sizes log-uniform from 64 bytes to MAX_KB kilobytes (default
 // 256). Of the files, 30 % are copies of an earlier file (half of them under the same name),
 // and a further 5 % share their size and first 4096 bytes with an earlier file but differ
-// after that, the case where a quick checksum alone would be fooled. The same arguments
-// always give the same tree. Usage: make_dupe_tree DIR FILES [MAX_KB]
+// after that, the case where a quick checksum alone would be fooled; when the earlier file has
+// at most 4096 bytes, nothing is left to differ and the result is one more copy. The same
+// arguments always give the same tree. Prints the files and bytes written, then what a
+// duplicate finder should report if DIR was empty before: files on disk, duplicates, groups
+// and reclaimable bytes. Usage: make_dupe_tree DIR FILES [MAX_KB]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,12 @@
     Random random{88172645463325252ULL};
     std::vector<Content> originals;
     std::uint64_t bytes = 0;
+    std::set<std::string> folderNames;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, long> holders; // files per content
+    long onDisk = 0;
+    long duplicates = 0;
+    long groups = 0;
+    std::uint64_t duplicateBytes = 0;
     for (long i = 0; i < files; ++i) {
         const std::string folder =
             root + "/d" + std::to_string(i / 10000) + "/d" + std::to_string(i / 100 % 100);
@@ -99,7 +110,24 @@
             return 1;
         }
         bytes += content.size;
+        if (i % 100 == 0)
+            folderNames.clear();
+        // A copy that keeps its name may land on a path already written: still one file.
+        if (!folderNames.insert(content.name).second)
+            continue;
+        ++onDisk;
+        // The first 4096 bytes depend on headSeed alone, so bodySeed only counts beyond them.
+        const std::uint64_t bodySeed = content.size > 4096 ? content.bodySeed : 0;
+        const long holding = ++holders[{content.headSeed, bodySeed}];
+        if (holding == 2)
+            ++groups;
+        if (holding > 1) {
+            ++duplicates;
+            duplicateBytes += content.size;
+        }
     }
     std::printf("%ld files, %llu bytes\n", files, static_cast<unsigned long long>(bytes));
+    std::printf("on disk: %ld files, %ld duplicates in %ld groups, %llu bytes to reclaim\n",
+                onDisk, duplicates, groups, static_cast<unsigned long long>(duplicateBytes));
     return 0;
 }
